Many of the pemo_HostMgr_Dev_* wrappers with typed arguments, such as pemo_HostMgr_Dev_Logout, pemo_HostMgr_Dev_StopTalk and pemo_HostMgr_Dev_QueryFile, spell out the same lookup, missing-slot test and host call by hand. GetConfig, SetConfig and Control also repeat the channel adjustment for an old host. These copies bury what is particular to a wrapper, and a slip in one of them is easy to miss in review. State the missing-slot rule and the old-host channel rule once for these wrappers. Their signatures, the arguments the host receives and their results must stay exactly as they are.

The wrappers in question all have one shape. They fetch a slot with HostSlot, return -1 when the pointer is null, and otherwise pass their arguments to the host and return its result. pemo_HostMgr_Dev_Logout, for example, spends three lines on this, and only the slot name and the argument list are its own. Fifteen wrappers follow this shape exactly, from SetAlarmCallback and SetTalkCallback through the file query, talk and live stream functions to StartHistoryPlayV2.

Three more, GetConfig, SetConfig and Control, add a second rule. Each declares a bool old_host, passes its address to HostSlot, and puts LowerChannel(channel, old_host) in the third argument position. The rule is right in all three, but it only holds because the same four statements have been written out correctly three times.

Nothing here gives a wrong result today, so this is a matter of maintenance. The risk lies in the next wrapper or the next adjustment. If someone copies the short form for a function that takes a numbered channel, it compiles and works on a current host, and it addresses the wrong channel only on an old one. The convention is also explained in a comment inside pemo_HostMgr_Dev_SetAlarmCallback, which is a poor home for a rule that governs most of its neighbours.

I want the convention to be code instead of a comment. A small template, CallHost, takes the pointer to the table member and the arguments, looks the slot up through HostSlot, and returns either the host's result or -1. A wrapper then becomes a single return statement that names the slot and lists the arguments. The explanation moves from SetAlarmCallback to the helper, where it describes the code directly below it.

For the three channel functions I prefer a second helper, CallHostOnChannel, to an extra flag on the first. GetConfig, SetConfig and Control all begin with a login, a uint32_t id or code, and the channel, and they differ only in what follows. The helper can therefore name those three parameters and take the rest as a pack. The call site says by the helper's name that the channel is adjusted, and a boolean argument would say that less clearly.

A macro could generate whole wrappers and save even more text. I decide against it because the signatures would disappear into macro arguments, and these are exported functions whose definitions people look for by name. With a template the signature stays in plain sight, and the compiler still checks every argument against the slot's function type when the helper is instantiated.

I pass the arguments by value. Every argument of these wrappers is an integer, a data pointer or a function pointer, so a copy costs nothing and perfect forwarding would only add noise. The types are deduced from the wrappers' own parameters, which already match the typedefs in host_types.h, so no conversion appears that was not there before. Swapping two int arguments would still go unnoticed by the compiler, exactly as it would with the direct call.

Take pemo_HostMgr_Dev_GetConfig with channel 3. For a host that reports the old version, the present lines set old_host to true and hand the host channel 2; for any other host they hand it 3. With CallHostOnChannel the same call reaches LowerChannel with the same two values, so the host again receives 2 or 3. Channel 0 on an old host becomes -1 in both forms, since LowerChannel has no range check. I leave that alone because the callers' arguments are not part of this work.

The missing slot is the other case to compare. pemo_HostMgr_Dev_StopTalk(4, 1) returns -1 today when the host's table has no StopTalk, and calls nothing. Under CallHost the conditional expression yields -1 for the null pointer and evaluates no call. When the slot is present and the host returns 0, or even -1, that value comes back untouched in both versions.

The lock deserves care, because a host function may call back into the plug-in. The comment in InputTalkData says that the lock is already released when the host is called. That stays true, since the helpers call HostSlot, receive a plain pointer, and only then make the call. They take no lock of their own. I reword that comment so that it names CallHost, because the release now happens inside the helper and not a few lines above.

Some functions should not go through CallHost. ReleaseRealOneFrame returns nothing, and the conditional expression with -1 does not compile for a void result, which is a useful barrier against misuse. The header also documents wrappers with another answer for a missing function, such as 0 for TST_GetRtspConfig. The compiler would accept that one with -1, so the helper's comment says that it is only for slots whose missing value is -1.

GetAbility also keeps its direct use of HostSlot. Its channel sits inside an input buffer for ability 1025 and not in the argument list, so CallHostOnChannel does not fit it. Bending the helper to cover a buffer would make the simple case harder to read for the sake of a single user. The comment above QueryFile, which lists the functions that lower the channel, therefore remains accurate, and QueryFile itself goes through plain CallHost so that its channel is still passed as given.

Callers need no change, since every exported name and parameter list stays put. The adapter calls Control with PEMO_CONTROL_REPLAY and channel 0, and it registers a null alarm callback through SetAlarmCallback when it lets go of a login. Both go through the new helpers with the same values. The null callback is worth a thought: inside the wrapper it already has the type PemoHostAlarmCallback, so the deduced argument is a function pointer and not std::nullptr_t.

A test should bind a fake host table and check three things. With a table that holds only the header, the wrappers must return -1. With recording functions in the slots, each argument must arrive in its own position, which matters most for ReadRealOneFrame with its six output pointers and for StartHistoryPlayV2. With the version word set to PEMO_HOSTMGR_OLD_HOST_VERSION, GetConfig, SetConfig and Control must deliver channel 3 as 2, while QueryFile and CreateRealStreamBuffer must still deliver 3. Those checks describe the present behaviour as well, so they can be written first and must hold before and after the rewrite.

@@ -55,6 +55,26 @@
 // An old host gets channel numbers one lower: 1 becomes 0 and 5 becomes 4. There is no range
 // check, so 0 becomes -1 for such a host.
 int LowerChannel(int channel, bool old_host) { return old_host ? channel - 1 : channel; }
+
+// Calls one slot of the kept host table with the given arguments and returns the host's result, or
+// -1 when the host has no such function. A host that itself returns -1 therefore looks the same as
+// a missing slot. Only for slots that return int and whose missing value is -1. HostSlot has
+// released the lock before the host is called.
+template <typename F, typename... Args>
+int CallHost(F _tagPemoHostMgrDevFxns::*member, Args... args) {
+  F fn = HostSlot(member);
+  return fn ? fn(args...) : -1;
+}
+
+// As CallHost, for the slots that start with login, id and channel and count channels the host's
+// way: the channel is lowered for an old host, every other argument goes on as given.
+template <typename F, typename... Rest>
+int CallHostOnChannel(F _tagPemoHostMgrDevFxns::*member, int login, uint32_t id, int channel,
+                      Rest... rest) {
+  bool old_host = false;
+  F fn = HostSlot(member, &old_host);
+  return fn ? fn(login, id, LowerChannel(channel, old_host), rest...) : -1;
+}
 
 // ---------------------------------------------------------------- module operations
 
@@ -298,21 +318,14 @@
 
 int pemo_HostMgr_Dev_SetAlarmCallback(int login, int a, int b, PemoHostAlarmCallback callback,
                                       void *user) {
-  // The pattern of most wrappers below: look up the slot, return -1 when the host has none,
-  // otherwise pass the arguments on and return the host's result. A host that itself returns -1
-  // therefore looks the same as a missing slot.
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::SetAlarmCallback);
-  if (!fn) return -1;
-  return fn(login, a, b, callback, user);
+  return CallHost(&_tagPemoHostMgrDevFxns::SetAlarmCallback, login, a, b, callback, user);
 }
 
 // The callback and its user pointer go to the host as given; nothing is kept here, so both must
 // stay usable for as long as the host may call back.
 int pemo_HostMgr_Dev_SetTalkCallback(int login, int talk, PemoHostTalkCallback callback,
                                      void *user) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::SetTalkCallback);
-  if (!fn) return -1;
-  return fn(login, talk, callback, user);
+  return CallHost(&_tagPemoHostMgrDevFxns::SetTalkCallback, login, talk, callback, user);
 }
 
 int pemo_HostMgr_Dev_Login(void *a, int b, int c) {
@@ -348,39 +361,31 @@
 }
 
 int pemo_HostMgr_Dev_Logout(int login) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::Logout);
-  if (!fn) return -1;
-  return fn(login);
+  return CallHost(&_tagPemoHostMgrDevFxns::Logout, login);
 }
 
 int pemo_HostMgr_Dev_GetConfig(int login, uint32_t id, int channel, int sub, int a, int b,
                                void *buffer, uint32_t size, uint32_t *returned) {
-  bool old_host = false;
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::GetConfig, &old_host);
-  if (!fn) return -1;
   // Only the channel is adapted to the host's numbering: for an old host, channel 3 is asked for
   // as 2. Callers pass the same number whatever the host's version.
-  return fn(login, id, LowerChannel(channel, old_host), sub, a, b, buffer, size, returned);
+  return CallHostOnChannel(&_tagPemoHostMgrDevFxns::GetConfig, login, id, channel, sub, a, b,
+                           buffer, size, returned);
 }
 
 int pemo_HostMgr_Dev_SetConfig(int login, uint32_t id, int channel, int sub, int a, int b,
                                void *buffer, uint32_t size) {
-  bool old_host = false;
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::SetConfig, &old_host);
-  if (!fn) return -1;
   // Lowers the channel just as GetConfig does, so a setting read and then written with one channel
   // number reaches the same channel.
-  return fn(login, id, LowerChannel(channel, old_host), sub, a, b, buffer, size);
+  return CallHostOnChannel(&_tagPemoHostMgrDevFxns::SetConfig, login, id, channel, sub, a, b,
+                           buffer, size);
 }
 
 int pemo_HostMgr_Dev_Control(int login, uint32_t code, int channel, int sub, int a, int b,
                              void *buffer, uint32_t size, int c, int d) {
-  bool old_host = false;
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::Control, &old_host);
-  if (!fn) return -1;
   // The channel is lowered for every control code, including any code for which the host may not
   // use it.
-  return fn(login, code, LowerChannel(channel, old_host), sub, a, b, buffer, size, c, d);
+  return CallHostOnChannel(&_tagPemoHostMgrDevFxns::Control, login, code, channel, sub, a, b,
+                           buffer, size, c, d);
 }
 
 int pemo_HostMgr_Dev_GetAbility(int login, uint32_t id, void *in, uint32_t in_size, void *out,
@@ -405,63 +410,45 @@
 // The channel goes to the host as given. Only GetConfig, SetConfig, Control and ability 1025 lower
 // it for an old host.
 int pemo_HostMgr_Dev_QueryFile(int login, int channel, void *condition) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::QueryFile);
-  if (!fn) return -1;
-  return fn(login, channel, condition);
+  return CallHost(&_tagPemoHostMgrDevFxns::QueryFile, login, channel, condition);
 }
 
 int pemo_HostMgr_Dev_GetQueryFileResult(int login, int a, void *results, int count) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::GetQueryFileResult);
-  if (!fn) return -1;
   // The results pointer and the count are passed on unchecked; the caller must provide room for as
   // many entries as it asks for.
-  return fn(login, a, results, count);
+  return CallHost(&_tagPemoHostMgrDevFxns::GetQueryFileResult, login, a, results, count);
 }
 
 int pemo_HostMgr_Dev_StopHistoryPlay(int login, int play) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::StopHistoryPlay);
-  if (!fn) return -1;
-  return fn(login, play);
+  return CallHost(&_tagPemoHostMgrDevFxns::StopHistoryPlay, login, play);
 }
 
 int pemo_HostMgr_Dev_StartTalk(int login, void *param) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::StartTalk);
-  if (!fn) return -1;
-  return fn(login, param);
+  return CallHost(&_tagPemoHostMgrDevFxns::StartTalk, login, param);
 }
 
 int pemo_HostMgr_Dev_InputTalkData(int login, int talk, void *block, uint32_t length) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::InputTalkData);
-  if (!fn) return -1;
-  // The lock is already released here, so the wrappers do not serialise calls: two threads can be
-  // inside the same host function at once.
-  return fn(login, talk, block, length);
+  // CallHost calls the host without the lock, so the wrappers do not serialise calls: two threads
+  // can be inside the same host function at once.
+  return CallHost(&_tagPemoHostMgrDevFxns::InputTalkData, login, talk, block, length);
 }
 
 int pemo_HostMgr_Dev_StopTalk(int login, int talk) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::StopTalk);
-  if (!fn) return -1;
-  return fn(login, talk);
+  return CallHost(&_tagPemoHostMgrDevFxns::StopTalk, login, talk);
 }
 
 int pemo_HostMgr_Dev_CreateRealStreamBuffer(int login, int channel, int stream) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::CreateRealStreamBuffer);
-  if (!fn) return -1;
-  return fn(login, channel, stream);
+  return CallHost(&_tagPemoHostMgrDevFxns::CreateRealStreamBuffer, login, channel, stream);
 }
 
 int pemo_HostMgr_Dev_RealStreamBufferEnableAudio(int handle, int on) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::RealStreamBufferEnableAudio);
-  if (!fn) return -1;
-  return fn(handle, on);
+  return CallHost(&_tagPemoHostMgrDevFxns::RealStreamBufferEnableAudio, handle, on);
 }
 
 // The six pointers reach the host without a null check, in the order given.
 int pemo_HostMgr_Dev_ReadRealOneFrame(int handle, void *o1, void *o2, void *o3, void *o4, void *o5,
                                       void *o6) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::ReadRealOneFrame);
-  if (!fn) return -1;
-  return fn(handle, o1, o2, o3, o4, o5, o6);
+  return CallHost(&_tagPemoHostMgrDevFxns::ReadRealOneFrame, handle, o1, o2, o3, o4, o5, o6);
 }
 
 // Returns nothing, so a host without this slot makes the call a silent no-op; the caller cannot
@@ -472,24 +459,19 @@
 }
 
 int pemo_HostMgr_Dev_DestroyRealStreamBuffer(int handle) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::DestroyRealStreamBuffer);
-  if (!fn) return -1;
-  return fn(handle);
+  return CallHost(&_tagPemoHostMgrDevFxns::DestroyRealStreamBuffer, handle);
 }
 
 int pemo_HostMgr_Dev_QueryRelease(int login) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::QueryRelease);
-  if (!fn) return -1;
-  return fn(login);
+  return CallHost(&_tagPemoHostMgrDevFxns::QueryRelease, login);
 }
 
 // The start and end pointers are untyped and handed over as they are. When the slot is missing, -1
 // comes back and the callback has been given to nobody.
 int pemo_HostMgr_Dev_StartHistoryPlayV2(int login, int channel, int a, void *start, void *end,
                                         PemoHostHistoryStreamCallback callback, void *user) {
-  auto fn = HostSlot(&_tagPemoHostMgrDevFxns::StartHistoryPlayV2);
-  if (!fn) return -1;
-  return fn(login, channel, a, start, end, callback, user);
+  return CallHost(&_tagPemoHostMgrDevFxns::StartHistoryPlayV2, login, channel, a, start, end,
+                  callback, user);
 }
 
 // ---------------------------------------------------------------- wrappers not used
